The home page exists in each available language, but its HTTP answer does not say so. A crawler, proxy or script that reads only the headers cannot tell which language it received or where the other versions are. The home page answer should carry a Content-Language header with the page's language code. It should also carry a Link header that gives the home page's address in each available language, the current one included, without the request's query. If no languages are available, the Link header should be absent. The page body must stay as it is.

The handler `homepage` takes the translator and the view context from the request, asks the per-thread `RenderedHomepages` for the finished text and passes it straight to `html_response`. That function produces a 200 answer with the HTML content type and the body, and nothing is set on the answer afterwards. The language is known at this point, because `render_page_shell` receives `t.language_code()`, but it ends up only in the markup. A client that looks at headers, for example with a HEAD-like check or in a crawler, learns nothing about languages.

Both missing facts are already in the inputs. `FluentTranslator` has the language code, and `ViewContext::language_links` has one entry per available language, in order. So the answer can be completed in this file without a new extension or a new setting. Content-Language is the standard header for the first fact. A Link header with `rel="alternate"` and `hreflang` is the standard form for the second.

I could put `<link>` elements into the document head instead, but `render_page_shell` writes the whole head and takes no parameter for additional head content. That would mean changing a function shared with other pages, and it would also change the body. Headers leave the markup alone, and they can be set on the response that `html_response` returns. I also do not want to put them into `html_response` itself, since it receives only a body and has no knowledge of languages.

The addresses need some care. Each `LanguageLink` has its own `PageUrl`, and `build_language_links` takes the query of the current request, so those links probably repeat it. That may be right for a menu, but a header that repeats a long query once per language can become very large, and the query selects nothing on this page. I therefore build a fresh `PageUrl` from the code and the plain page `index.html`, and let `build_page_url` write it. This keeps the path rules in one place and gives a short address with no query.

The header values depend only on the translator and the view context, exactly as the body does. It makes sense to keep them in the same entry, so `render_homepage` returns a small struct with the body, the language and the Link value, and `get` returns a reference to that struct. The check that the stored translator equals the requested one then covers the headers as well, and a body can never be paired with another language's headers. The handler reads the reference and copies from it without a suspension point in between, so nothing else on the thread can replace the entry meanwhile.

Take a view context with the codes `en` and `de`, and a request for the German page with the query `?a=1`. Today the answer has the body and its content type, and no language header. With the new code it also has Content-Language `de`, and Link should read `</en/index.html>; rel="alternate"; hreflang="en", </de/index.html>; rel="alternate"; hreflang="de"`. The `a=1` does not appear in Link. For the English page under the same configuration, Content-Language is `en` and the Link value is identical.

With an empty `language_links` the Link value is an empty string, and I leave the header out instead of sending it blank; Content-Language is still set. `LanguageSet` keeps duplicate codes, so a code configured twice would probably be listed twice in the header. That is redundant but harmless, and it follows the configured order, so I do not filter it. The current language stays in the list on purpose, because then every version announces the same complete set.

A test should call `homepage` with two languages and check both header values exactly, then repeat the call so that the stored entry is used and expect the same headers. A second case should send a query and check that Link does not contain it. A third should use a view context without links and expect no Link header. The body should be compared with what the page gives today. If an existing test compares the full set of response headers, it would have to be checked, but the two names are new on this answer and replace nothing set here.

@@ -10,7 +10,32 @@
 
 namespace {
 
-std::string render_homepage(const localization::FluentTranslator& t, const ViewContext& view) {
+// What the home page is answered with: the document and the values of its language headers.
+struct Homepage {
+  std::string body;
+  std::string language;         // Content-Language
+  std::string alternate_links;  // Link; empty without available languages
+};
+
+// The home page's address in each available language, the page's own included, as the value of a
+// Link header. The request's query selects nothing on this page, so the addresses leave it out.
+std::string render_alternate_links(const std::vector<LanguageLink>& languages) {
+  std::string out;
+  for (const LanguageLink& language : languages) {
+    PageUrl url;
+    url.set_language(language.code);
+    url.form = PageUrl::Plain{"index.html"};
+    if (!out.empty()) out += ", ";
+    out += '<';
+    out += build_page_url(url);
+    out += R"(>; rel="alternate"; hreflang=")";
+    out += language.code;
+    out += '"';
+  }
+  return out;
+}
+
+Homepage render_homepage(const localization::FluentTranslator& t, const ViewContext& view) {
   // The title is written three times (header, heading, document title); the rest goes straight
   // into the page.
   const std::string title = t.translate("meetwisp");
@@ -30,7 +55,7 @@
   std::string page;
   page.reserve(1536 + header.size() + main.size());
   render_page_shell(page, *view.assets, t.language_code(), title, view.publishable_key, view.library_base, header, main);
-  return page;
+  return Homepage{std::move(page), t.language_code(), render_alternate_links(view.language_links)};
 }
 
 // The page is a function of the translator and the view context alone, and the page layers hand
@@ -44,12 +69,12 @@
     return pages;
   }
 
-  const std::string& get(const TranslatorHandle& t, const std::shared_ptr<const ViewContext>& view) {
-    if (auto it = pages_.find(view.get()); it != pages_.end() && it->second.translator == t) return it->second.body;
+  const Homepage& get(const TranslatorHandle& t, const std::shared_ptr<const ViewContext>& view) {
+    if (auto it = pages_.find(view.get()); it != pages_.end() && it->second.translator == t) return it->second.page;
     if (pages_.size() >= limit) pages_.clear();
     Entry& entry = pages_[view.get()];
     entry = Entry{view, t, render_homepage(*t, *view)};
-    return entry.body;
+    return entry.page;
   }
 
  private:
@@ -57,7 +82,7 @@
   struct Entry {
     std::shared_ptr<const ViewContext> view;
     TranslatorHandle translator;
-    std::string body;
+    Homepage page;
   };
   std::unordered_map<const ViewContext*, Entry> pages_;
 };
@@ -65,8 +90,13 @@
 }  // namespace
 
 boost::asio::awaitable<http::Response> homepage(const ServerAppState&, http::Request& request) {
-  co_return html_response(RenderedHomepages::of_this_thread().get(
-      read_extension<TranslatorHandle>(request), read_extension<std::shared_ptr<const ViewContext>>(request)));
+  // The reference is into this thread's pages: it is read before anything could suspend.
+  const Homepage& page = RenderedHomepages::of_this_thread().get(
+      read_extension<TranslatorHandle>(request), read_extension<std::shared_ptr<const ViewContext>>(request));
+  http::Response response = html_response(page.body);
+  response.set(http::Field::content_language, page.language);
+  if (!page.alternate_links.empty()) response.set(http::Field::link, page.alternate_links);
+  co_return response;
 }
 
 }  // namespace server
